Withdrawing an outstanding DNS request is written out twice in DNSResolver, in OnCanceled and OnTimeout. The member OnResolved also repeats its timer and DNS base cleanup across its branches, in differing order. Please have each rule stated once, so that a later change to the cleanup cannot miss a path. What callers receive, the log texts and the special treatment of a cancelled request must stay the same.

OnCanceled and OnTimeout contain the same block: if dns_req_ is set, copy it to a local, null the member, then call evdns_getaddrinfo_cancel. The order matters, because the cancel reports through OnResolved with EVUTIL_EAI_CANCEL, but only OnCanceled has a comment saying so. The member OnResolved has a similar problem. Its three outcomes are an error code, an address list and a zero code without a list. Each calls ReleaseDnsBase itself, and each calls ClearTimer somewhere, except when the error is a cancel. The no-list branch even runs the two in the opposite order from the others, which makes a reader look for a reason that the code does not give.

For the request, the obvious shortcut is to call OnCanceled from OnTimeout. I decide against it because OnCanceled starts with its own trace line, so a time-out would then log as if the timer had been cancelled. A private member would need a declaration in the header, which this job does not otherwise touch. A small file-local function that takes the address of dns_req_ avoids both, and the comment about the order can sit there, where it covers both callers.

In OnResolved the timer rule becomes one condition at the top: clear the timer unless errcode is EVUTIL_EAI_CANCEL. That exception has to survive, since a cancel can come from the timer's own cancel callback, and OnTimeout or OnCanceled has already dealt with the timer by then. Freeing the address list and releasing the base move below the branches, just before NotifyResolved. The null check on addr stays with the free, because both the error branch and the no-list branch can get there without a list. The branches then hold only what differs between them.

Take errcode 0 with a null addr. Today this logs the error, releases the base, clears the timer and notifies. Afterwards it clears the timer, logs the same error, releases the base and notifies. For EVUTIL_EAI_NONAME with no list, the sequence is exactly what it is now: clear the timer, log twice, release, notify. For EVUTIL_EAI_CANCEL the timer is left alone both before and after. With an address list, the timer is now cleared before the list is walked instead of after it. The two do not depend on each other, so the only visible effect would be the position of any verbose trace line that the timer's cancel itself writes.

ReleaseDnsBase still runs inside the libevent callback, which is fine because it hands the base to the loop rather than freeing it there. Tests should pin down that a successful lookup, a failed lookup and a time-out each report once, and that nothing is reported after Cancel. The time-out case deserves the most attention, since there the request's own EVUTIL_EAI_CANCEL report must find the functor already empty.

@@ -109,24 +109,27 @@
   functor_ = Functor();
 }
 
+namespace {
+
+// Withdraws the request held in *slot, if there is one. The slot is cleared first because the
+// cancel reports through OnResolved with EVUTIL_EAI_CANCEL.
+void CancelRequest(struct evdns_getaddrinfo_request** slot) {
+  auto* req = *slot;
+  if (!req) return;
+  *slot = nullptr;
+  evdns_getaddrinfo_cancel(req);
+}
+
+}  // namespace
+
 void DNSResolver::OnCanceled() {
   EVNET_TRACE << "tid=" << std::this_thread::get_id();
-  // dns_req_ is cleared first because the cancel reports through OnResolved with
-  // EVUTIL_EAI_CANCEL.
-  if (dns_req_) {
-    auto* req = dns_req_;
-    dns_req_ = nullptr;
-    evdns_getaddrinfo_cancel(req);
-  }
+  CancelRequest(&dns_req_);
 }
 
 void DNSResolver::OnTimeout() {
   EVNET_INFO << "tid=" << std::this_thread::get_id() << " DNS resolve timeout host=" << host_;
-  if (dns_req_) {
-    auto* req = dns_req_;
-    dns_req_ = nullptr;
-    evdns_getaddrinfo_cancel(req);
-  }
+  CancelRequest(&dns_req_);
   // The cancelled request's later OnResolved finds the functor empty, so this is the only report,
   // normally with no addresses.
   ClearTimer();
@@ -152,18 +155,16 @@
 
 void DNSResolver::OnResolved(int errcode, struct addrinfo* addr) {
   dns_req_ = nullptr;
+  // A cancel comes from OnTimeout or OnCanceled, which have already dealt with the timer.
+  if (errcode != EVUTIL_EAI_CANCEL) ClearTimer();
   if (errcode != 0) {
-    // A cancel comes from OnTimeout or OnCanceled, which have already dealt with the timer.
     if (errcode == EVUTIL_EAI_CANCEL) {
       EVNET_LOG(WARNING) << "DNS resolve cancel, may be timeout";
     } else {
-      ClearTimer();
       LOG(ERROR) << "DNS resolve failed, host=" << host_ << ", error code: " << errcode
                  << ", error msg: " << evutil_gai_strerror(errcode);
     }
     EVNET_LOG(WARNING) << "delete DNS base. errcode=" << errcode << " " << evutil_gai_strerror(errcode);
-    if (addr) evutil_freeaddrinfo(addr);
-    ReleaseDnsBase();
   } else if (addr) {
     if (addr->ai_canonname) EVNET_TRACE << "resolve canon name: " << addr->ai_canonname;
     for (auto* rp = addr; rp; rp = rp->ai_next) {
@@ -176,15 +177,12 @@
       evutil_inet_ntop(AF_INET, &a, text, sizeof(text));
       EVNET_INFO << "host=" << host_ << " resolved a ip=" << text;
     }
-    evutil_freeaddrinfo(addr);
-    ClearTimer();
     EVNET_TRACE << "delete DNS base";
-    ReleaseDnsBase();
   } else {
     LOG(ERROR) << "this=" << this << " dns resolve error, addr can not be nullptr";
-    ReleaseDnsBase();
-    ClearTimer();
-  }
+  }
+  if (addr) evutil_freeaddrinfo(addr);
+  ReleaseDnsBase();
   NotifyResolved();
 }
 
